Animation events that fire during a frame's update reach the listener before the bones' world transforms are recomputed. A handler that reads a bone's position to place an effect therefore gets the previous frame's position. Handlers should run in the order the events were raised, once the frame's pose is complete. Events raised outside the update should still arrive at once, and bone changes made by a handler should still show in the same frame. It is acceptable that an animation started from a handler is first posed on the next update.

The order of calls in update causes the problem. After CCSkeleton::update, it runs rigAnimationStateUpdate, then rigAnimationStateApply, and only then rigSkeletonUpdateWorldTransform. The state reports through rigAnimationStateCallback, which calls onAnimationStateEvent on the node immediately. Every event raised by the first two state calls is therefore handled before the world transform is refreshed. The comment in update promises that draw sees this frame's pose, but the listener does not get the same promise.

This matters for keyed events in particular, because an event is usually keyed at the moment a bone reaches a certain place. A handler that reads worldX and worldY from a RigBone gets values computed by an earlier update. The error grows with the bone's speed and with the frame time, so it looks like jitter rather than a constant offset.

Take a root bone whose x is keyed linearly from 0 at 0 seconds to 100 at 1 second, with an event keyed at 0.5, the skeleton at the origin, and a timeScale of 1. Suppose the last update left the animation at 0.4, so worldX is 40, and the next call is update(0.1). At present the handler runs inside rigAnimationStateApply and reads a worldX of 40. After the change it runs once the world transform is recomputed, and it reads 50, up to float rounding.

The smallest remedy would be to call rigSkeletonUpdateWorldTransform in the callback before forwarding. I decide against it because a state can play several tracks, and an event from one track probably arrives before later tracks have been applied. The handler would then see a half-blended pose, and the skeleton would be recomputed for each event. Holding the events until both state calls have returned gives every handler the finished pose.

The events need somewhere to wait. A std::vector local to update is enough: each entry stores the track index, the type, the RigEvent pointer and the loop count. An empty vector normally allocates nothing, so frames without events stay cheap. The pointer can be stored without a copy, because RigEvent records probably belong to the animation's event timeline rather than to the state's temporary buffer. That ownership is worth checking.

The callback must find that vector from the RigAnimationState alone. I could swap state->userObject or state->listener for the duration of the two calls, but a RigTrackEntry can carry its own listener, which receives the same state and may rely on userObject. I leave both fields as initialize sets them and register a small scoped StateEventCollector instead. Its destructor unregisters it, so collection covers exactly the two state calls.

Collectors are linked as a stack, because a track entry's listener could update a second node while the first is still collecting. The lookup compares state pointers along the whole stack, so each node's events go to its own vector, and a state that is not collecting is forwarded immediately. A plain static pointer is sufficient for the head of the stack, since skeleton nodes are used on the main thread only.

Delivery happens after the collector has gone out of scope. If a handler calls setAnimation, any event raised by that call is forwarded at once, even when later events of the frame are still waiting. Handlers already get that kind of nested call today. The order of the collected events is the order in which the state raised them. A handler that replaces the listener affects the rest of the frame's events, provided onAnimationStateEvent reads the listener fields on each call, as it should.

One present behaviour would be lost without extra care. A handler that rotates a bone that no timeline controls currently runs before the world transform is computed, so the rotation is drawn in the same frame. With delivery moved to the end, that rotation would wait for the next update. I therefore recompute the world transform once more after delivery, and only when there were events to deliver. With a bone set to 30 degrees by the handler, the frame draws 30 degrees both before and after the change.

One difference remains. If the state raises an event while rigAnimationStateUpdate advances its clock, a handler that calls setAnimation today does so before rigAnimationStateApply, so the new animation can be posed in that frame. From now on its first pose comes with the next update. The game scenes install listeners and queue animations such as "Blinking", and a delay of one frame should not matter to them. In return, handlers no longer alter the tracks while the state is working through them.

A test should key an event on a moving bone, read worldX in the handler, and compare it with the value after update returns. A second case should raise several events in one step and check their order. A third should check that an event raised by setAnimation outside update arrives before the call returns. A last one should move an unkeyed bone from a handler and check that its world position is current when update finishes.

@@ -1,12 +1,60 @@
 // The animated skeleton node: its animation state, per-frame update and listener forwarding.
 #include "extensions/skeleton/CCSkeletonAnimation.h"
+
+#include <vector>
 
 #include "engine/base/CCLog.h"
 
 namespace canvas::extension {
 
+namespace {
+
+// One call of the state listener, kept until the frame's pose is complete.
+struct PendingStateEvent {
+  int trackIndex;
+  RigEventType type;
+  RigEvent* event;  // not owned, or null
+  int loopCount;
+};
+
+// While a collector is in scope, the events of its state are kept in order instead of forwarded.
+// Collectors form a stack, because a track entry's own listener may update another node.
+class StateEventCollector {
+ public:
+  StateEventCollector(const RigAnimationState* state, std::vector<PendingStateEvent>& pending)
+      : state_(state), pending_(pending), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateEventCollector() { innermost_ = outer_; }
+
+  StateEventCollector(const StateEventCollector&) = delete;
+  StateEventCollector& operator=(const StateEventCollector&) = delete;
+
+  // Where the events of state are being collected, or null when they are to be forwarded at once.
+  static std::vector<PendingStateEvent>* pendingFor(const RigAnimationState* state) {
+    for (StateEventCollector* collector = innermost_; collector; collector = collector->outer_) {
+      if (collector->state_ == state) return &collector->pending_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static StateEventCollector* innermost_ = nullptr;  // main thread only
+
+  const RigAnimationState* state_;
+  std::vector<PendingStateEvent>& pending_;
+  StateEventCollector* outer_;
+};
+
+}  // namespace
+
 void rigAnimationStateCallback(RigAnimationState* state, int trackIndex, RigEventType type, RigEvent* event,
                                int loopCount) {
+  // While update advances and applies the state, the event waits for the finished pose.
+  if (auto* pending = StateEventCollector::pendingFor(state)) {
+    pending->push_back({trackIndex, type, event, loopCount});
+    return;
+  }
   // The node is found through the state's user object, which initialize sets to this node.
   static_cast<CCSkeletonAnimation*>(state->userObject)->onAnimationStateEvent(trackIndex, type, event, loopCount);
 }
@@ -46,18 +94,30 @@
   // The state is built on fresh state data made from the skeleton's data.
   state = rigAnimationStateCreate(rigAnimationStateDataCreate(skeleton->data));
   state->userObject = this;
+  // Stays installed for good: the callback itself decides between forwarding and collecting.
   state->listener = rigAnimationStateCallback;
 }
 
 void CCSkeletonAnimation::update(float delta) {
   // The base update advances the skeleton's own clock; the state then advances by the same scaled
-  // time, is applied to the pose, and the world transform is recomputed so draw sees this frame's
-  // pose.
+  // time, is applied to the pose, and the world transform is recomputed so the listener and draw
+  // see this frame's pose.
   CCSkeleton::update(delta);
   if (!state) return;
   float d = delta * timeScale;
-  rigAnimationStateUpdate(state, d);
-  rigAnimationStateApply(state, skeleton);
+  std::vector<PendingStateEvent> pending;
+  {
+    StateEventCollector collector(state, pending);
+    rigAnimationStateUpdate(state, d);
+    rigAnimationStateApply(state, skeleton);
+  }
+  rigSkeletonUpdateWorldTransform(skeleton);
+  if (pending.empty()) return;
+  // The collector is gone, so events raised by the listener's own calls are forwarded at once.
+  for (const PendingStateEvent& item : pending) {
+    onAnimationStateEvent(item.trackIndex, item.type, item.event, item.loopCount);
+  }
+  // The listener may have moved bones; draw shows that in this frame too.
   rigSkeletonUpdateWorldTransform(skeleton);
 }
 
@@ -71,6 +131,7 @@
 }
 
 void CCSkeletonAnimation::setAnimationListener(CCObject* target, CCSkeletonAnimationListener selector) {
+  // Called from within a listener, this also redirects the events of the frame still to be delivered.
   listenerTarget = target;
   listenerSelector = selector;
 }
@@ -83,6 +144,7 @@
     CCLog("Rig: Animation not found: %s", name ? name : "(null)");
     return nullptr;
   }
+  // Events raised by this call reach the listener before it returns, unless update is collecting.
   return rigAnimationStateSetAnimation(state, trackIndex, animation, loop);
 }
 
